When the broken-host-values walk finds non-finite output, its report can mislead. It searches one channel to the end before the next, so a later fault on the left hides an earlier one on the right. It stops at one fault, and a fault that surfaces in a normal block is named after the value still to come. The report should open with the earliest fault, list each separate stretch of bad output in the checked blocks, say where output recovers, and mention the value already sent. It must stay empty when all checked output is finite.

The search for faults runs its outer loop over channels and its inner loop over samples, and the outer condition stops as soon as `result.firstFault` holds text. The text therefore describes the first bad sample of the lowest-numbered channel that has one. That is the earliest fault in time only if the channels happen to fail in that order, so the name `firstFault` promises more than the loop delivers.

Take blocks of 256 samples and two broken values, A and then B, each with its four steps. Suppose channel 1 is non-finite from sample 600 to 767, and channel 0 from sample 1536 to 1791. Sample 600 lies in step 2, the first block after A, and sample 1536 lies in step 6, the first block after B. The present loop reports "channel 0 sample 1536 is not finite, in the first block after B" and says nothing about A, although A broke the output first.

The second weakness is that only one fault is ever reported. In a walk that tries many values, someone who fixes the handling of one value has to run it again to learn about the next. The render has already produced the output for all of the steps by then, so the information exists and is simply dropped at the `break`.

The third weakness is in the step names. `addWalk` calls its opening step "the normal block before" the coming value. If a processor holds its signal back for three blocks, the damage from A can first show in step 4, at sample 1024. The report then reads "in the normal block before B", which mentions only a value that has not been sent yet. The value that was sent is missing from the message.

I could swap the two loops and leave the rest, which would cure the ordering. It would still give one fault per run and still tell the reader nothing about whether the processor recovered. Recovery is what separates a brief glitch from a filter state that stays poisoned, and those two call for different repairs, so I want it in the text.

Listing each bad sample, or even each bad step, goes too far the other way. A processor whose state is poisoned by the first value would fill the report with nearly every step after it. Instead I treat a run of consecutive checked steps that each hold a bad sample as one `Fault`. A processor that never recovers then gives a single entry, and one that recovers between values gives separate entries.

`findInStep` examines one step and goes through time first and channels second. It returns the earliest bad sample, and the lower channel if two fail at the same position. `findFaults` goes through the steps in order, opens a fault when a bad step follows a clean one or starts the walk, and stores the first step that is clean on every channel as `recovery`. Because the steps are visited in playing order, the faults come out in time order without any sorting.

For the first example the new text has two lines. The first is "channel 1 sample 600 is not finite, in the first block after A; finite again in the second block after A". The second names channel 0 at sample 1536 in the first block after B, and says it is finite again in the second block after B. The earliest fault comes first and the later one is still there.

Unchecked steps need care. With `checkBrokenBlocks` false, the block that plays the broken value must not count as a failure, as today, but it must not count as a recovery either. `findFaults` skips such a step entirely, so a fault that is open before it continues if the next checked step is also bad. That keeps a permanently poisoned processor at one entry in both modes. If no clean checked step comes later, the text says so instead of naming a recovery step.

For the naming, `addWalk` can remember the value it handled last in `previousBroken`. From the second value on, the opening step becomes "the normal block between A and B", so the late fault at sample 1024 mentions A as well. The first opening step has no earlier value and keeps its present wording. I prefer this to storing a separate cause in each `Step`, because the other step names already contain the value just sent. The name states the order of events and does not claim to prove the cause.

There is a limit to this grouping: if the damage from A lasts right up to the block in which B does its own harm, the two merge into one stretch. The output alone cannot tell them apart, so I accept that. Once A is repaired, B's fault stands by itself in the next run.

The result type needs no new member. `firstFault` is a string that is empty when every checked sample was finite, and it stays empty in exactly those cases, because the set of samples examined for non-finite values is the same. The tests call the walk with checked and with unchecked broken blocks, and a processor that passes today passes afterwards. Only the text of a failure changes: it opens with the earliest fault in the familiar form, and later faults follow on lines of their own. The `lastBlocksRms` computation stays as it is, since it measures a level and has no part in the report.

A test of this helper should use a small processor that can spoil a chosen channel at a chosen sample. It should pin down that an earlier fault on the right comes before a later one on the left, and that two stretches with a clean block between them give two lines. It should also check that a lasting fault gives one line in both modes, that a fault three blocks late mentions the value already sent, and that clean output gives an empty string.

@@ -2,8 +2,9 @@
  * Feeds a processor bad host values and reports whether its output stays finite and what level it
  * ends at. The whole walk is first laid out as a list of steps, one per block, and then played in
  * a single render, where the beforeBlock hook runs each step's action just ahead of its block.
- * Afterwards the output is matched back to the steps by sample position, so a fault can be named
- * by the value that caused it.
+ * Afterwards the output is matched back to the steps by sample position, and each stretch of
+ * non-finite output in the checked blocks is reported, earliest first: the step it starts in, whose
+ * name holds the broken value sent last, if any, and the step in which the output is finite again.
  */
 #include "support/BrokenHostValues.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace cskl::test
 {
@@ -34,6 +37,59 @@
     std::function<void()> send;
     bool checked = true;
 };
+
+// A run of checked steps that each hold a non-finite sample. A processor that never recovers gives
+// a single fault, one that recovers between the values gives separate faults.
+struct Fault
+{
+    size_t channel;
+    int sample;
+    size_t step;
+    // The first checked step after the fault that is finite on every channel, if there is one.
+    std::optional<size_t> recovery;
+};
+
+// The earliest non-finite sample of a step, on whichever channel it comes. If two channels fail at
+// the same position, the lower one is named.
+std::optional<Fault> findInStep (const std::vector<std::vector<float>>& out, size_t step, int blockSize)
+{
+    const int start = (int) step * blockSize;
+    for (int i = start; i < start + blockSize; ++i)
+        for (size_t c = 0; c < out.size(); ++c)
+            if (! std::isfinite (out[c][(size_t) i]))
+                return Fault { c, i, step, {} };
+    return {};
+}
+
+// All faults of the walk in the order in which they were played.
+std::vector<Fault> findFaults (const std::vector<std::vector<float>>& out, const std::vector<Step>& steps,
+                               int blockSize)
+{
+    std::vector<Fault> faults;
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        // An unchecked step neither starts a fault nor ends one.
+        if (! steps[s].checked)
+            continue;
+        const bool open = ! faults.empty() && ! faults.back().recovery;
+        const auto found = findInStep (out, s, blockSize);
+        if (found && ! open)
+            faults.push_back (*found);
+        else if (! found && open)
+            faults.back().recovery = s;
+    }
+    return faults;
+}
+
+// Says where a fault starts and where the output is finite again.
+std::string describeFault (const Fault& fault, const std::vector<Step>& steps)
+{
+    const auto start = "channel " + std::to_string (fault.channel) + " sample " + std::to_string (fault.sample)
+                     + " is not finite, in " + steps[fault.step].what.toStdString();
+    if (! fault.recovery)
+        return start + "; no clean checked block follows";
+    return start + "; finite again in " + steps[*fault.recovery].what.toStdString();
+}
 } // namespace
 
 BrokenHostValuesResult walkBrokenHostValues (ProcessorRenderer& host,
@@ -46,6 +102,8 @@
     transport.ppq = 3.0;
     double goodPpq = 0.0;
     float valueBefore = 0.0f;
+    // The broken value that addWalk handled last, empty until it has handled one.
+    juce::String previousBroken;
     // For example, 512 samples at 48000 Hz last 0.01067 s, which is 0.0213 quarter notes at two
     // per second.
     const double quartersPerBlock = blockSize / host.playHead.sampleRate * 2.0; // at 120 bpm
@@ -54,10 +112,15 @@
     // take 32 blocks, and each parameter adds 5 * 4 = 20.
     auto addWalk = [&] (const juce::String& what, std::function<void()> breakIt, std::function<void()> mendIt)
     {
-        steps.push_back ({ "the normal block before " + what, {}, true });
+        // A processor that delays its signal may show a fault only in this block, so the name holds
+        // the value already sent as well as the one to come.
+        steps.push_back ({ previousBroken.isEmpty() ? "the normal block before " + what
+                                                    : "the normal block between " + previousBroken + " and " + what,
+                           {}, true });
         steps.push_back ({ what, std::move (breakIt), checkBrokenBlocks });
         steps.push_back ({ "the first block after " + what, std::move (mendIt), true });
         steps.push_back ({ "the second block after " + what, {}, true });
+        previousBroken = what;
     };
 
     for (double bad : values.times)
@@ -106,17 +169,10 @@
     host.beforeBlock = nullptr;
 
     BrokenHostValuesResult result;
-    for (size_t c = 0; c < out.size() && result.firstFault.empty(); ++c)
-        for (int i = 0; i < length; ++i)
-        {
-            const auto& step = steps[(size_t) (i / blockSize)];
-            if (step.checked && ! std::isfinite (out[c][(size_t) i]))
-            {
-                result.firstFault = "channel " + std::to_string (c) + " sample " + std::to_string (i)
-                                  + " is not finite, in " + step.what.toStdString();
-                break;
-            }
-        }
+    // The earliest fault opens the text. Later ones follow on lines of their own, so that one run
+    // shows them all.
+    for (const auto& fault : findFaults (out, steps, blockSize))
+        result.firstFault += (result.firstFault.empty() ? "" : "\n") + describeFault (fault, steps);
     // The last two blocks follow the final mend, so their level shows whether sound came back.
     if (! out.empty())
         result.lastBlocksRms = rms (out[0].data() + length - 2 * blockSize, 2 * blockSize);
